When the player finds the parameter lock busy, it keeps a pattern row's State values aside and merges them into the state rows later. If the user sets the same parameter by hand in between, the merge puts the older pattern value over the newer one in the state rows. Until the hand-set value is transferred, anything that reads the state rows can get a value that is already out of date. A State value kept aside must not replace a hand-set value still waiting to be transferred. This applies to global and track parameters. Kept-aside values without such a rival must still arrive.

The comment at the top of the file promises that State values kept aside reach the state rows before anything newer. MergePendingPatternState does not quite keep that promise. It passes the state row and the kept-aside row to MergeStateValues, which writes every set State value of the source into the destination. Nothing in that path asks whether the destination has received a newer value since the pattern row was played.

The newer value comes from a hand edit. The state rows are shared with the threads that set values by hand, and the class also has changedGlobalRow and changedTrackRows, which hold what was set since the last tick. SetParameterValue probably writes both the changed row and the state row, so that the display is right at once. If it runs after a value was kept aside, the next merge writes the older pattern value over it. The transfer of the changed rows probably repairs this afterwards, so the error is temporary. It lasts longer if the player finds the lock busy again at that point, and meanwhile a save or a display can take the wrong value.

Take a global Byte parameter with the State flag and a noValue of 0xFF. The kept-aside row holds 0x20, and the user then sets 0x50, which stands in both the state row and the changed row. Today the merge sees that 0x20 differs from 0xFF and writes it, so the state row goes from 0x50 back to 0x20. With the changed row consulted, 0x50 differs from 0xFF there, the kept value is skipped and the state row stays at 0x50. If the changed row holds 0xFF instead, both versions write 0x20.

The changed rows are the right evidence because they record exactly the hand-set values that have not been transferred yet. The state row alone cannot tell, since it always holds some value and says nothing about its age. Time stamps or a counter per parameter would need new members and changes to the writers, for information that the changed rows already carry. So MergeStateValues takes the matching changed row as a further argument and leaves out each parameter that is set in it.

The skipped value is dropped, not kept for a later merge. MergePendingPatternState already clears patternStatePending and copies the no-value rows back over the kept-aside rows, and that stays. Keeping the value would only bring the same conflict back once the changed row is empty, and then the old pattern value would win for good. Dropping it costs nothing in the end, because the waiting hand-set value is due to land in the state row at its transfer anyway. That also covers a hand-set value that happens to be older than the pattern row.

The test for a set value is now needed on two rows, so it moves into a small helper, IsValueSet. It must keep the present comparison: noValue is masked to 16 bits for a Word and to 8 bits otherwise. For a Word with a noValue of 0xFFFF, a changed value of 0x00FF therefore counts as set, although its low byte equals the low byte of noValue. ReadRowValue returns -1 for a type that the host does not know, which the helper would take for a set value. MergeStateValues keeps its width check ahead of the helper, so such parameters are still passed over.

For tracks, the changed row is addressed with the same at offset as the state row and the kept-aside row. A hand edit on track 1 thus protects only the parameter of track 1, and the same parameter of track 0 still receives its kept-aside value. This relies on changedTrackRows having the same size and layout as stateTrackRows, which is probably so but should be checked where the buffers are allocated.

Reading the changed rows here adds a locking condition that is worth stating. The class declares parameterLock as the guard of both the state and the changed rows, and the merge already writes state rows, so its callers need that lock today. HostMachineParameters.cpp calls MergePendingPatternState as well, and it should be confirmed that the lock is held there. A comment above the function now records the requirement.

A test should hold the parameter lock while a pattern row is played, release it, set the same State parameter by hand, and play a further row in which that parameter is unset. Reading the parameter before the transfer must give the hand-set value. The same sequence without the hand edit must give the pattern value. Both cases deserve a Byte and a Word, on a global parameter and on a track other than the first, with a neighbouring track checked for its own kept-aside value.

@@ -2,7 +2,9 @@
 // plug-in's areas, which are its own; the state rows are shared with the
 // threads that set values by hand, so the player only tries their lock and
 // keeps the State values aside when it is busy: they reach the state rows
-// at the next tick, before anything newer.
+// at the next tick, before anything newer. A value set by hand that still
+// waits in the changed rows is not overwritten by one kept aside: the kept
+// one is dropped.
 #include "hostmachine/HostMachine.h"
 #include "params/ValueRow.h"
 
@@ -11,36 +13,48 @@
 
 namespace {
 
-// State values of source that are set (not noValue) go into row.
-void MergeStateValues(uint8_t* row, const uint8_t* source, const CParameterEntry* entries, int count)
+// Whether the entry's value in row is set (not noValue); for the types the
+// host knows.
+bool IsValueSet(const uint8_t* row, const CParameterEntry& entry)
+{
+    const CParamDesc& desc = *entry.desc;
+    int mask = ParamByteWidth(desc.type) == 2 ? 0xFFFF : 0xFF;
+    return ReadRowValue(row, entry.offset, desc.type) != (desc.noValue & mask);
+}
+
+// State values of source that are set go into row, except those of
+// parameters that are set in changed: there row keeps what it has.
+void MergeStateValues(uint8_t* row, const uint8_t* source, const uint8_t* changed,
+                      const CParameterEntry* entries, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const CParamDesc& desc = *entries[i].desc;
-        int width = ParamByteWidth(desc.type);
-        if (width == 0 || (desc.flags & ParamFlagState) == 0)
+        const CParameterEntry& entry = entries[i];
+        int type = entry.desc->type;
+        if (ParamByteWidth(type) == 0 || (entry.desc->flags & ParamFlagState) == 0)
             continue;
-        int value = ReadRowValue(source, entries[i].offset, desc.type);
-        if (value != (desc.noValue & (width == 2 ? 0xFFFF : 0xFF)))
-            WriteRowValue(row, entries[i].offset, desc.type, value);
+        if (!IsValueSet(source, entry) || IsValueSet(changed, entry))
+            continue;
+        WriteRowValue(row, entry.offset, type, ReadRowValue(source, entry.offset, type));
     }
 }
 
 }  // namespace
 
+// Needs parameterLock held: it reads the changed rows and writes the state rows.
 void CHostMachine::MergePendingPatternState()
 {
     if (!patternStatePending)
         return;
     patternStatePending = false;
-    MergeStateValues(stateGlobalRow.data(), patternStateGlobalRow.data(), layout.GlobalEntries(),
-                     layout.numGlobalParameters);
+    MergeStateValues(stateGlobalRow.data(), patternStateGlobalRow.data(), changedGlobalRow.data(),
+                     layout.GlobalEntries(), layout.numGlobalParameters);
     std::memcpy(patternStateGlobalRow.data(), layout.globalNoValueRow.data(), patternStateGlobalRow.size());
     size_t rowBytes = static_cast<size_t>(layout.trackRowBytes);
     if (rowBytes == 0)
         return;
     for (size_t at = 0; at + rowBytes <= patternStateTrackRows.size(); at += rowBytes) {
-        MergeStateValues(stateTrackRows.data() + at, patternStateTrackRows.data() + at, layout.TrackEntries(),
-                         layout.numTrackParameters);
+        MergeStateValues(stateTrackRows.data() + at, patternStateTrackRows.data() + at,
+                         changedTrackRows.data() + at, layout.TrackEntries(), layout.numTrackParameters);
         std::memcpy(patternStateTrackRows.data() + at, layout.trackNoValueRow.data(), rowBytes);
     }
 }
